A stray semicolon in Location or Filename widens the search. "*.txt;" also looks for "*.*", so it reports all sorts of files, and "/data;" also searches the current folder. Blank parts of these two lists should be ignored as long as the list names something. An entirely blank Location should still mean the current folder, and an entirely blank Filename should still mean "*.*".

When IncludeFiles is empty, StartSearch splits location_ and Filename at ';' and trims each part. It then replaces any empty part with a default: "." for a folder and "*.*" for a mask. That default makes sense when the whole property is blank, because the user has named nothing. It is wrong for one blank part beside real ones. A trailing, leading or doubled ';' is a typing slip or the result of joining strings, not a request for the current folder or for every name.

With Filename "*.txt;" the present loop produces the parts "*.txt" and "". The second becomes "*.*", so each folder gets two masks and the filter the user typed no longer restricts anything. A text file matches both masks, so it is probably reported twice as well. With Location "/data;" the parts are "/data" and "", and the second becomes ".", so the search also walks whatever directory the process happens to run in. After the change, the first input yields only "*.txt" and the second only "/data".

The default has to depend on the whole list, not on a single part, so the decision belongs after the split. Passing Qt::SkipEmptyParts to split would not be enough. A part such as " " in "*.txt; " is not empty until it is trimmed, and a blank property would yield no parts at all, so nothing would be searched. I therefore add a small helper, SplitList, which trims the parts, drops the blank ones and returns the given fallback only if none is left. Both properties follow the same rule, so one helper serves both. Rejecting such input with an exception would be harsher than the slip deserves, and it would break callers whose searches run today.

The remaining cases keep their meaning. An empty string, ";" and " ; " all give the fallback alone, so a blank Location still resolves to the current folder and a blank Filename still becomes "*.*". Parts keep their order, and a mask without a dot still gets ".*" appended, since that step stays in the inner loop. The masks do not depend on the folder, so I split Filename once before the folder loop. The one difference a caller could notice is that a blank part no longer stands for the current folder or for "*.*" next to other parts; anyone who wants that can write "." or "*.*" explicitly. The picture pane passes a folder setting and the existing tests use lists such as two folders joined by " ; ", which come out as before.

A test should search a folder holding a text file and a file of another type with Filename "*.txt;" and expect the text file exactly once. A second should set Location to that folder followed by ";" and use OnNewFolder to check that no folder outside it is visited. Further cases should use "; *.txt" and "*.txt;;*.jpg", and a Filename of ";" should still find both files.

@@ -135,6 +135,18 @@
     // or, for exclusions, as any folder.
     if (slash < 0) return {QString(), mask};
     return {mask.left(slash), mask.mid(slash + 1)};
+}
+
+// The trimmed parts of a ';'-separated list without the blank ones, or the fallback alone when no part is
+// left: "*.txt; " gives just "*.txt", while "" and ";" give the fallback.
+QStringList SplitList(const QString& list, const QString& fallback) {
+    QStringList parts;
+    for (const QString& part : list.split(';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    if (parts.isEmpty()) parts.append(fallback);
+    return parts;
 }
 
 std::string WithSlash(std::string folder) {
@@ -234,13 +246,12 @@
     // ';'-separated mask of Filename. When IncludeFiles is set, its folder-and-mask paths replace
     // both.
     if (IncludeFiles.isEmpty()) {
-        for (QString folder : location_.split(';')) {
-            folder = folder.trimmed();
-            if (folder.isEmpty()) folder = ".";
+        // A stray ';' adds nothing to the search. Only a Location that names no folder at all means the
+        // current one, and only a Filename that holds no mask at all means "*.*".
+        const QStringList masks = SplitList(Filename, QStringLiteral("*.*"));
+        for (const QString& folder : SplitList(location_, QStringLiteral("."))) {
             const std::string absolute = QDir(folder).absolutePath().toStdString();
-            for (QString mask : Filename.split(';')) {
-                mask = mask.trimmed();
-                if (mask.isEmpty()) mask = "*.*";
+            for (QString mask : masks) {
                 // A mask without a dot gets ".*": "readme" becomes "readme.*", which finds
                 // "readme.txt" and, through MatchUpper's dotted retry, "readme" itself.
                 if (!mask.contains('.')) mask += ".*";
